The round-trip tests for `time!` and `date!` molds draw their times at random, so they almost never land on a whole minute or the few doubles beside it. That is where a mold is most easily wrong: seconds just under 60 must not be rounded up into the next minute, and seconds just above zero must not be lost. Please test bit-for-bit reloading at and closely around whole minutes, for positive and negative times, both small and very large, and for UTC dates up to the last moment before midnight. The existing random checks must stay as strict as they are.

The time test draws `t` from a uniform distribution, flips its sign on odd rounds, moves it up to three representable steps and asserts that the mold loads back with the same bits. The date test does the same kind of comparison for a stored time and also compares `w1`, which holds the packed date, zone and time flag. Both comparisons are as strict as they can be. What is weak is the choice of inputs.

A uniform draw has practically no chance of landing within three steps of a whole minute unless the range is so large that a step is a noticeable fraction of a second. Near 60 a step is about 7e-15, so such values are effectively never tried. Yet the minute boundary is where writing seconds is delicate. The other time writer, `time_output_text`, deliberately carries seconds that round up to a minute, while `time_exact_text` promises digits that read back to the stored value. A mistake that let mold carry as well would probably pass the random rounds.

Take the double just below 60, which prints as 59.99999999999999. To survive, its mold has to keep all those digits after `0:00:`. If the seconds were rounded to six significant digits, the text would become `0:01:00` and load back as exactly 60, one step away. On the other side, the double just above 60 needs a seconds field of roughly 0.000000000000007, and dropping it would also give 60. Under the present lines neither value is chosen on purpose; under the new lines both are checked, along with their negatives.

I prefer to enumerate these values rather than bias the random draw. Snapping some rounds to a minute would take those rounds away from the existing distribution and change the sequence that the fixed seed produces. A plain loop over minutes leaves the random inputs alone, and a failure always names the same mold. For times I walk minutes 1 to 1440 with steps from -3 to 3, once from zero and once from 3.6e11 seconds, which is a hundred million hours. There a step is about 6e-5 seconds, so the same boundary is tested with many hour digits and few fractional ones.

I start at minute 1 and not at minute 0. A few steps from zero are the smallest subnormal doubles, whose decimal text needs over three hundred places. That is a question about extreme magnitudes and has nothing to do with carrying into a minute, so it does not belong in this case.

For dates I use zone 0, where the stored time and the local time of day are the same number. With an offset the two can disagree next to a boundary: a stored time one step below 60 plus an offset of 3600 rounds to exactly 3660, so the local clock is already in the next minute. Which text should represent that value is a separate matter, and I do not want this test to settle it by accident. The random test keeps covering the other zones.

The date loop also runs to minute 1440, because the last doubles before midnight are the most interesting ones. One step below 86400 is 86399.99999999999, and its clock text should be `23:59:59.99999999999`, still on the same day. Midnight itself and the steps after it are not valid times of day for that date, so anything at or above `kSecondsPerDay` is skipped. The day number varies with the minute, so that the date part is not constant either.

The new loops need exactly the assertions that the random tests already make, so I move those into `check_time` and `check_date` and let both old and new tests call them. The expected bits stay the same, including the rule that a zero `t` is expected as positive zero. One detail matters here: a fatal assertion inside a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at its first failure instead of reporting thousands.

The cost is about 40,000 further time round trips and about 10,000 for dates, the same order as the random rounds. The opening comment describes the inputs of the whole file, so it should mention the whole minutes too. Nothing outside the tests has to change, since the contract of `time_exact_text` already promises that these values read back to what is stored.

@@ -1,5 +1,6 @@
 // The molds of time! and date! values load back bit for bit: random times of every size and
-// random dates in every zone, their stored times moved a few steps as arithmetic leaves them.
+// random dates in every zone, their stored times moved a few steps as arithmetic leaves them;
+// then times and UTC dates at whole minutes and a few steps around them, where seconds could carry.
 #include <cmath>
 #include <random>
 #include <string>
@@ -36,18 +37,47 @@
   return x;
 }
 
+// Checks that the time of t seconds loads back from its mold with the same bits (a zero as +0).
+void check_time(double t) {
+  Cell time;
+  time_make_at(time, t);
+  std::string mold;
+  const Cell back = reloaded(time, mold);
+  ASSERT_EQ(cell_type(back), Type::time) << mold;
+  ASSERT_EQ(std::bit_cast<uint64_t>(time_value(back)), std::bit_cast<uint64_t>(t + 0.0 == 0.0 ? 0.0 : t)) << mold;
+}
+
+// Checks that the date of a day number, zone and stored time loads back from its mold the same.
+void check_date(int64_t days, uint32_t zone, double stored) {
+  Cell date;
+  date_set(date, *days_to_date(days, zone, true), stored);
+  std::string mold;
+  const Cell back = reloaded(date, mold);
+  ASSERT_EQ(cell_type(back), Type::date) << mold;
+  ASSERT_EQ(back.w1, date.w1) << mold;
+  ASSERT_EQ(std::bit_cast<uint64_t>(date_time(back)), std::bit_cast<uint64_t>(stored)) << mold;
+}
+
 TEST_F(LexerTest, TimeMoldsLoadBackBitForBit) {
   std::mt19937_64 random(2024);
   const double scales[] = {1e-9, 1.0, 60.0, 86400.0, 1e7, 1e12};
   for (int round = 0; round < 20000; ++round) {
     double t = std::uniform_real_distribution<double>(0, scales[round % std::size(scales)])(random);
     t = stepped(round % 2 ? -t : t, static_cast<int>(random() % 7) - 3);
-    Cell time;
-    time_make_at(time, t);
-    std::string mold;
-    const Cell back = reloaded(time, mold);
-    ASSERT_EQ(cell_type(back), Type::time) << mold;
-    ASSERT_EQ(std::bit_cast<uint64_t>(time_value(back)), std::bit_cast<uint64_t>(t + 0.0 == 0.0 ? 0.0 : t)) << mold;
+    ASSERT_NO_FATAL_FAILURE(check_time(t));
+  }
+}
+
+TEST_F(LexerTest, TimeMoldsLoadBackBitForBitAroundWholeMinutes) {
+  // The minutes of the first day, and of a day a hundred million hours on.
+  for (const double start : {0.0, 3.6e11}) {
+    for (int minute = 1; minute <= 1440; ++minute) {
+      for (int n = -3; n <= 3; ++n) {
+        const double t = stepped(start + 60.0 * minute, n);
+        ASSERT_NO_FATAL_FAILURE(check_time(t));
+        ASSERT_NO_FATAL_FAILURE(check_time(-t));
+      }
+    }
   }
 }
 
@@ -64,13 +94,18 @@
     // than the seconds do: only times that text gives, not every one arithmetic can leave.
     if (stored < 0 && stored > -60 && local - offset != stored) continue;
     const int64_t days = civil_to_days(2024, 1, 1) + static_cast<int64_t>(random() % 400);
-    Cell date;
-    date_set(date, *days_to_date(days, zone, true), stored);
-    std::string mold;
-    const Cell back = reloaded(date, mold);
-    ASSERT_EQ(cell_type(back), Type::date) << mold;
-    ASSERT_EQ(back.w1, date.w1) << mold;
-    ASSERT_EQ(std::bit_cast<uint64_t>(date_time(back)), std::bit_cast<uint64_t>(stored)) << mold;
+    ASSERT_NO_FATAL_FAILURE(check_date(days, zone, stored));
+  }
+}
+
+TEST_F(LexerTest, UtcDateMoldsLoadBackBitForBitAroundWholeMinutes) {
+  for (int minute = 1; minute <= 1440; ++minute) {
+    const int64_t days = civil_to_days(2024, 1, 1) + minute % 366;
+    for (int n = -3; n <= 3; ++n) {
+      const double stored = stepped(60.0 * minute, n);
+      if (stored >= kSecondsPerDay) continue;  // the next day's
+      ASSERT_NO_FATAL_FAILURE(check_date(days, 0, stored));
+    }
   }
 }
 
